A race argument after "goNow/" or "exerciseNow/" is four bare numbers and a name in a fixed order. It is hard to read, and swapping vehicle and track silently asks for a different race. Please also accept the fields by name, as in "goNow/track=2,vehicle=4,music=1,name=Rider One". The numbers may come in any order, and the name, if given, comes last. Vehicle and track are required; kind, music and name may be left out and keep their defaults. An unknown or repeated key still leads to the intro. Existing arguments must give what they give today.

The race branch of parseArgument knows one form. It sets the request to Request::Intro, points at just past the slash, and then expects a number and a comma four times before it takes the rest as the name. Any failure on the way returns a with the intro request still in place. That is a sound fallback, but it means the meaning of each number depends entirely on its position.

The weakness is that the four numbers look alike. If somebody writes the track where the vehicle belongs, the argument still parses and a different race is requested, with nothing to show the mistake. Also, nothing can be left out: a race with default kind and no music still has to spell out both zeros. The scoreboard argument has just two fields, a rate and a track name, which are hard to confuse, so I leave it alone.

I want a second form in which each field carries its name. Take "goNow/vehicle=4,track=2,name=Rider One". Under the present lines, the first readNumber meets the letter v, finds no number and returns false, so the result is Request::Intro. With the new form the result is Request::Race with vehicle 4, track 2, kind 0, music 0 and the name "Rider One". Every argument that starts with one of the new keys ends in the intro today, so no working race argument changes its meaning.

One alternative is to allow an optional label in front of each field while keeping the order. That would help readability, but it would neither remove the dependence on order nor allow a field to be omitted. It would also be ambiguous for the name, because a rider name that begins with "name=" is legal today and would suddenly lose those characters. A separate reader for the named form avoids both problems.

So I split the reading in two. readListedRace holds the present chain of readNumber and expect calls, and readNamedRace handles the keys. The named form has to begin with a key and the listed form with a number, so I can try one after the other without either accepting the other's text. For a listed argument, readNamedRace gives up at the first field, before it has stored anything.

Both readers write into a copy of a called race, and parseArgument returns that copy only after success. This matters because a reader can fail halfway, after it has stored a vehicle, for instance. Today the values go into local variables first, so an intro result carries default race fields. Returning the untouched a on failure keeps that property without a second structure that repeats the members of GameArgument.

The checks on values stay in parseArgument and apply to both forms. A kind other than 0 or 1 still leads to the intro, and any nonzero music still becomes 1. For example, "exerciseNow/1,4,2,7,Rider One" gives kind 1, vehicle 4, track 2 and music 1 under the present lines, and the same values come out of readListedRace followed by the shared normalisation. "goNow/vehicle=4,track=2,kind=2" parses as named fields but is then rejected by the kind check.

For the keys I add readKey, which skips leading blanks, compares with wstrNCmp and then requires an equals sign straight after the key. That sign is what separates "track=" from a longer word such as "tracks=". The position moves only when the whole key matches, so the caller can test several keys against the same place. The comparison is case-sensitive, in line with the literal "goNow" and "exerciseNow" that the branch probably searches for in the same way.

Each numeric key has a NumberField entry with a pointer to its target and a flag that says whether it has been given. An entry already given is no longer considered, so a repeated key falls into the same path as an unknown one and the argument is refused. I prefer this to letting the last value win, since two values for one track most likely mean a mistake. At the end, the flags for vehicle and track decide whether the required fields are present. Zero cannot serve as that signal, because it is a value that an argument can legitimately give.

The name has to come last, because it is the rest of the argument and may contain blanks and commas. In "goNow/vehicle=4,track=2,name=Rider One,music=1" the name is therefore "Rider One,music=1", just as a comma in the listed form's name belongs to the name. If the name comes before a required number, that number is swallowed and the argument leads to the intro. When the name is absent, the argument ends after a number, so I skip blanks there before looking for the end. As a side effect, blanks before a comma are accepted in the named form, while the listed form keeps its stricter rule.

The callers need no change. The frame code asks only whether the request is Request::Race, and the page code takes the parsed GameArgument, so a named race reaches both as an ordinary race. An empty name is not new to them either, since a listed argument that ends in its fourth comma already yields one. The header's comment on Request::Race gives only the listed form, which remains valid, so I describe the named form in the comment at the top of this file.

Tests should pin down a named race in shuffled order with all the fields, and one with just vehicle and track that yields kind 0, music 0 and an empty name. They should also cover the refusals: a missing track, a repeated key, an unknown key, a trailing comma after the last number, and a kind of 2. For a refusal after some fields have been read, it is worth checking that vehicle and track are still 0 in the result. A listed argument with music 7 belongs beside these cases, to confirm that the old form still gives music 1.

@@ -1,7 +1,11 @@
 // Reading the "ARG:" argument of a relaunched instance.
+//
+// A race's fields may also be given by name, the numbers in any order and the name last:
+// "goNow/track=2,vehicle=4,music=1,name=Rider One" is "goNow/0,4,2,1,Rider One".
 #include "velodrift/game/arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +14,13 @@
 namespace velodrift::game {
 
 namespace {
+
+// A numeric field of a race argument that gives its fields by name.
+struct NumberField {
+  LPCWSTR key;
+  int* value;
+  bool given = false;
+};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
@@ -33,6 +44,19 @@
   return true;
 }
 
+// The key of a named field and the '=' after it, leading blanks skipped; false when something else
+// stands there. *at moves past it.
+bool readKey(LPCWSTR* at, LPCWSTR key) {
+  LPCWSTR p = *at;
+  skipBlanks(&p);
+  const std::size_t length = orv::base::wstrLen(key);
+  if (orv::base::wstrNCmp(p, key, length) != 0) return false;
+  p += length;
+  if (!expect(&p, u'=')) return false;
+  *at = p;
+  return true;
+}
+
 // A "%f" field of at most 32 characters (no infinities or NaN).
 bool readFloat(LPCWSTR* at, float* value) {
   skipBlanks(at);
@@ -46,6 +70,41 @@
   *at += end - text.c_str();
   *value = static_cast<float>(v);
   return true;
+}
+
+// The race as "kind,vehicle,track,music,name": all the fields, in this order.
+bool readListedRace(LPCWSTR at, GameArgument* race) {
+  if (!readNumber(&at, &race->kind) || !expect(&at, u',') || !readNumber(&at, &race->vehicle) ||
+      !expect(&at, u',') || !readNumber(&at, &race->track) || !expect(&at, u',') ||
+      !readNumber(&at, &race->music) || !expect(&at, u','))
+    return false;
+  race->name = readRest(at, kMaxPlayerName);
+  return true;
+}
+
+// The race as "vehicle=4,track=2,name=Rider One". Kind, music and name may be left out and keep their
+// defaults; false when the vehicle or the track is missing, or a key is unknown or comes twice.
+bool readNamedRace(LPCWSTR at, GameArgument* race) {
+  NumberField vehicle{u"vehicle", &race->vehicle}, track{u"track", &race->track};
+  NumberField kind{u"kind", &race->kind}, music{u"music", &race->music};
+  for (;;) {
+    if (readKey(&at, u"name")) {
+      race->name = readRest(at, kMaxPlayerName);
+      break;
+    }
+    NumberField* field = nullptr;
+    for (NumberField* f : {&vehicle, &track, &kind, &music}) {
+      if (f->given || !readKey(&at, f->key)) continue;
+      field = f;
+      break;
+    }
+    if (!field || !readNumber(&at, field->value)) return false;
+    field->given = true;
+    skipBlanks(&at);
+    if (!*at) break;
+    if (!expect(&at, u',')) return false;
+  }
+  return vehicle.given && track.given;
 }
 
 bool contains(LPCWSTR text, LPCWSTR part) { return orv::base::wstrStr(text, part) != nullptr; }
@@ -86,18 +145,13 @@
     a.request = Request::Intro;
     if (!fields) return a;
     LPCWSTR at = fields + 1;
-    int kind, vehicle, track, music;
-    if (!readNumber(&at, &kind) || !expect(&at, u',') || !readNumber(&at, &vehicle) || !expect(&at, u',') ||
-        !readNumber(&at, &track) || !expect(&at, u',') || !readNumber(&at, &music) || !expect(&at, u','))
-      return a;
-    if (kind != 0 && kind != 1) return a;
-    a.request = Request::Race;
-    a.kind = kind;
-    a.vehicle = vehicle;
-    a.track = track;
-    a.music = music != 0 ? 1 : 0;
-    a.name = readRest(at, kMaxPlayerName);
-    return a;
+    // One form starts with a key and the other with a number, so neither passes for the other.
+    GameArgument race = a;
+    if (!readNamedRace(at, &race) && !readListedRace(at, &race)) return a;
+    if (race.kind != 0 && race.kind != 1) return a;
+    race.request = Request::Race;
+    race.music = race.music != 0 ? 1 : 0;
+    return race;
   }
   if (contains(argument, u"scoreboard")) {
     a.request = Request::Scoreboard;
